The reverb and the ping-pong delay do all their delay-line bookkeeping once per sample. For every output frame the reverb visits all of its comb and all-pass lines on both sides, and each visit reloads state, advances a position and tests for the wrap. The arithmetic itself is small, so offline rendering spends much of its effort on overhead, and the compiler has no simple inner loop to optimise. Please restructure both effects so that they work through contiguous stretches of samples. The sound must not change, and rendering in several calls must still carry on seamlessly.

Reverb::process is organised frame by frame. For each frame it scales the send by 0.03f, and then for each side it goes through eight combs and four all-passes. That makes 24 line visits per frame. Each visit reads one sample, writes one sample, increments a position stored in the Line and compares it with the buffer size. PingPongDelay::process has the same shape on a smaller scale, with one position shared by its two buffers.

The cost comes from the loop order, not from the filters. The innermost loop runs over different delay lines, so consecutive iterations touch unrelated buffers and there is nothing contiguous for the compiler to work on. The wrap test also runs for every sample, although the shortest comb is 1116 samples long and the shortest all-pass is 225. Nearly all of those tests are false.

The loops can be swapped because the lines hardly depend on each other. All combs on one side read the same input and only add to a sum, so each comb can process many frames before the next one starts. The all-passes are in series, but each needs only the output of the one before it for the same frames. A whole block can therefore pass through them one after another. The two sides share only the scaled input.

I want the new reverb to take blocks of at most 512 frames. Two stack arrays of that size hold the scaled input and the wet signal, which is 4 kB in total. Each comb adds its block into wet, each all-pass transforms wet in place, and the result is then added to every second sample of the output. The alternative of processing the whole request at once would need scratch as long as the request, and therefore a heap allocation per call. A fixed block avoids that allocation.

The wrap is handled by one small template, forEachRun. It divides a number of frames into stretches that end either at the end of the circular buffer or at the end of the request. It passes the buffer index, the count of frames already done and the stretch length to a callable, and then advances the position. Both effects need exactly this logic, and writing it three times would invite an off-by-one error in one of the copies. A modulo on each index would also be correct, but it would bring back work per sample.

Within one stretch, every buffer index is visited once. This matters for the all-pass, because its new value cannot be read again before the position has gone all the way round. Its loop is therefore free of feedback inside the stretch, and the compiler can probably vectorise it. The comb still has a serial dependency through its damping filter, so I expect less there. It does gain a plain loop, with store held in a local variable until the block is finished.

The sound has to stay the same, so I keep each expression and the order of the additions. For any given frame, wet starts at zero and receives the combs in array order, just as sum does today. The all-pass needs some care, because wet is both its input and its output. I read the old value into dry first, write dry + delayed * 0.5f to the line, and then store delayed - dry. A compiler that is allowed to fuse multiplications and additions could still round differently in the two loop shapes, so the build flags are worth a check.

Take a silent reverb with a single 1.0 in the first frame, rendered over 2000 frames. Today the first left comb stores 0.03 at index 0 and reads it back at frame 1116. The four all-passes are still empty at that point, so each only flips the sign, and 0.03 is added to stereoOut[2232]. In the new form, frame 1116 falls in the block starting at 1024. The comb begins that block at index 1024 and runs 92 samples to the end of its buffer. It then wraps and reads 0.03 from index 0 into wet[92]. After four sign flips the same 0.03 reaches the same output sample.

For the delay, take a length of 3 frames and a request of 7, again with 1.0 in the first frame. At present the left echo appears at frame 3 as outputGain, and the right echo at frame 6 as 0.45 * feedback * outputGain. The position ends at 1. In the new form the stretches are 3, 3 and 1 frames long, and the same two echoes land in stereoOut[6] and stereoOut[13]. The position again ends at 1.

The shortest possible delay is the case most likely to break. The constructor clamps the length to at least 1, and with length 1 each frame reads what the previous frame wrote. The stretches are then one frame long, so that feedback still arrives in time. A request for zero frames enters neither loop and leaves all state alone, as it does now.

State between calls lives in the same members as before: the positions, the store of each comb, and toneLeft and toneRight. A call can therefore end anywhere, including in the middle of a block, because blocks are counted from the start of each call and nothing about them is remembered. The scratch arrays carry no data from one block to the next, since input is refilled and wet is cleared. The public types and signatures need no change, so code that constructs or calls these effects is unaffected.

A test should compare one long render with the same send cut into uneven pieces, for example 1, 511, 513 and then the rest, and expect equal output from both effects. A second test should check that the impulse reaches its expected frames, with a request long enough to wrap every line. A delay of length 1 deserves its own case. I would leave speed out of the tests, because timing depends on the machine, and measure it separately on a full render.

@@ -1,4 +1,6 @@
 // Reverb, ping-pong delay and kick ducking over interleaved stereo buffers.
+//
+// The delay lines are circular buffers, worked through in stretches that do not wrap.
 #include "tools/datagen/music/effects.h"
 
 #include "tools/datagen/music/arrangement.h"
@@ -15,6 +17,25 @@
 constexpr int ALLPASS_LENGTHS[Reverb::ALLPASSES] = {556, 441, 341, 225};
 constexpr int STEREO_SPREAD = 23;
 
+// The most frames the reverb takes through one line before it turns to the next.
+constexpr int BLOCK_FRAMES = 512;
+
+// Advances `position` by `frames` through a circular buffer of `length` samples. Calls
+// run(at, done, count) for each stretch without a wrap: `at` is where the stretch starts in the
+// buffer, `done` the number of frames before it and `count` its length.
+template <typename Run>
+void forEachRun(int& position, int length, int64_t frames, Run run) {
+    int64_t done = 0;
+    while (done < frames) {
+        const int count = int(std::min<int64_t>(length - position, frames - done));
+        run(position, done, count);
+        done += count;
+        position += count;
+        if (position == length)
+            position = 0;
+    }
+}
+
 } // namespace
 
 Reverb::Reverb() {
@@ -27,26 +48,43 @@
 }
 
 void Reverb::process(const float* monoSend, float* stereoOut, int64_t frames) {
-    for (int64_t f = 0; f < frames; ++f) {
-        const float input = monoSend[f] * 0.03f;
+    float input[BLOCK_FRAMES];
+    float wet[BLOCK_FRAMES];
+    for (int64_t first = 0; first < frames; first += BLOCK_FRAMES) {
+        const int block = int(std::min<int64_t>(BLOCK_FRAMES, frames - first));
+        for (int f = 0; f < block; ++f)
+            input[f] = monoSend[first + f] * 0.03f;
         for (int side = 0; side < 2; ++side) {
-            float sum = 0.0f;
+            std::fill_n(wet, block, 0.0f);
             for (Line& comb : combs[side]) {
-                float delayed = comb.buffer[comb.position];
-                comb.store = delayed * (1.0f - damping) + comb.store * damping;
-                comb.buffer[comb.position] = input + comb.store * feedback;
-                if (++comb.position == int(comb.buffer.size()))
-                    comb.position = 0;
-                sum += delayed;
+                float* line = comb.buffer.data();
+                const int length = int(comb.buffer.size());
+                float store = comb.store;
+                forEachRun(comb.position, length, block, [&](int at, int64_t done, int count) {
+                    for (int i = 0; i < count; ++i) {
+                        const float delayed = line[at + i];
+                        store = delayed * (1.0f - damping) + store * damping;
+                        line[at + i] = input[done + i] + store * feedback;
+                        wet[done + i] += delayed;
+                    }
+                });
+                comb.store = store;
             }
             for (Line& allpass : allpasses[side]) {
-                float delayed = allpass.buffer[allpass.position];
-                allpass.buffer[allpass.position] = sum + delayed * 0.5f;
-                if (++allpass.position == int(allpass.buffer.size()))
-                    allpass.position = 0;
-                sum = delayed - sum;
+                float* line = allpass.buffer.data();
+                const int length = int(allpass.buffer.size());
+                forEachRun(allpass.position, length, block, [&](int at, int64_t done, int count) {
+                    for (int i = 0; i < count; ++i) {
+                        const float delayed = line[at + i];
+                        const float dry = wet[done + i];
+                        line[at + i] = dry + delayed * 0.5f;
+                        wet[done + i] = delayed - dry;
+                    }
+                });
             }
-            stereoOut[2 * f + side] += sum;
+            float* out = stereoOut + 2 * first + side;
+            for (int f = 0; f < block; ++f)
+                out[2 * f] += wet[f];
         }
     }
 }
@@ -55,19 +93,20 @@
 
 void PingPongDelay::process(const float* monoSend, float* stereoOut, float outputGain, int64_t frames) {
     const int length = int(left.size());
-    for (int64_t f = 0; f < frames; ++f) {
-        float echoLeft = left[position];
-        float echoRight = right[position];
-        // One-pole low-pass in the loop: each repeat is darker than the one before.
-        toneLeft += 0.45f * (echoLeft - toneLeft);
-        toneRight += 0.45f * (echoRight - toneRight);
-        left[position] = monoSend[f] + toneRight * feedback;
-        right[position] = toneLeft * feedback;
-        if (++position == length)
-            position = 0;
-        stereoOut[2 * f] += echoLeft * outputGain;
-        stereoOut[2 * f + 1] += echoRight * outputGain;
-    }
+    forEachRun(position, length, frames, [&](int at, int64_t done, int count) {
+        float* out = stereoOut + 2 * done;
+        for (int i = 0; i < count; ++i) {
+            const float echoLeft = left[at + i];
+            const float echoRight = right[at + i];
+            // One-pole low-pass in the loop: each repeat is darker than the one before.
+            toneLeft += 0.45f * (echoLeft - toneLeft);
+            toneRight += 0.45f * (echoRight - toneRight);
+            left[at + i] = monoSend[done + i] + toneRight * feedback;
+            right[at + i] = toneLeft * feedback;
+            out[2 * i] += echoLeft * outputGain;
+            out[2 * i + 1] += echoRight * outputGain;
+        }
+    });
 }
 
 void duckingGains(const std::vector<int64_t>& kickStarts, const std::vector<float>& kickVelocities,
